The chart and profile tests leave several options half covered. The chart directions are flipped only together, so mixed-up axes would pass. The grid is tested only when on, tick labels skip the steps 1, 0.1 and 0, and no chart has ticks on both axes. An empty y range, the other quick graph modes, and profiles of 2 and 100 points go unchecked, as does what a profile does to the caller's values beyond the plain equal case. Please cover these cases so that a regression in one option fails visibly. Existing checks must stay.

The weakness shows most clearly in the window test. After the default chart it sets `x_direction` to 3 and `y_direction` to 2 in one step and expects "4.500000 -0.500000 4.500000 -0.500000". Both axes have the same ends, so this string is symmetric. If the drawing code swapped y on `x_direction` and x on `y_direction`, the result would be the same four numbers and the test would pass.

The chart header documents the two fields as independent: 1 means x grows to the right and otherwise to the left, and 0 means y grows upwards and otherwise downwards. So the four combinations have four different windows. With `x_direction` 3 and `y_direction` 0 the record must read "4.500000 -0.500000 -0.500000 4.500000". With 1 and 2 it must read "-0.500000 4.500000 4.500000 -0.500000". A confusion of the axes gives exactly the other string, so these two cases catch it.

I write the combinations as a small table with a loop, because the tick label test already works that way. The combination of 3 and 2 stays in the table with its present string, and the check on the default chart stays in front of it, so no coverage is lost. The loop only needs `out.clear()` between charts, since each case sets both directions itself.

The window is read as element 4 of the block's lines. I need that in the chart loop and again for the quick graph, so I put it into the fixture as `Window_Ends`, with a comment giving the order x, then y. Without the name, a bare index would be repeated in each new check.

For tick labels, the comments in the table state the rule: one decimal below 1, two below 0.1, none from 1 on. The present cases 0.25, 0.05 and 5 sit well inside these bands, so a comparison that is off at a limit goes unnoticed. I add the steps 0.1 and 1 themselves. Step 0.1 on a range up to 0.25 must give "0.1" and "0.2"; if two decimals applied at the limit, the labels would be "0.10" and "0.20". Step 1 on a range up to 3 must give "1" and "2", not "1.0" and "2.0".

The range ends need some care. The present case with step 0.25 and maximum 1 expects no label at 1, so a tick exactly on the maximum is left out. That is why the case up to 3 ends at "2". For step 0.1 I avoid a maximum of 0.3, because three times 0.1 is slightly more than 0.3 in double arithmetic, and the result would then depend on how the ticks are counted. A maximum of 0.25 has no such doubt.

The header also says that a step of 0 or less means no ticks. The third new case therefore uses step 0 with no expected labels, which leaves only the x label and the empty y label in the list. This also guards against a loop that would never advance with a zero step.

The grid check counts 2 + 2 * 2 line records, and its comment explains that the grid adds a line per tick. With the grid on, that total cannot say which lines belong to the grid. Drawing the same chart again with `grid` 0 must keep the labels "-5" and "5" and reduce the count to 2 + 2, that is, two axis lines and one line for each of the two ticks. If the code drew the grid lines always, the present check would pass and the new one would fail with 6 instead of 4.

Up to that point each chart has ticks on one axis at most. I add a chart with both, and I choose different ranges so that the labels cannot be exchanged unseen: x up to 100 with step 50, y up to 12 with step 5. The expected sequence is "x", "50", "y", "5", "10". The order follows from the existing expectations, where the x label comes first, the x ticks follow, and the y label precedes the y ticks. Three ticks also give 2 + 3 lines.

The header promises that nothing is drawn when a range is empty, which applies to y as much as to x. I give the y range a test of its own instead of extending the x one, because `plot_chart_valid` would already be 0 after the x case and would prove nothing about the second call. The fixture sets it to 1 before each test, so a separate test shows that the y range itself clears it.

The quick graph is checked with x mode 1 and y mode 2. With the same points, x spans -1 to 9 and y spans -1.5 to 2.5. The modes 1 and 0 must then give "-1.000000 9.000000 -1.500000 2.500000", and 3 and 0 must give "9.000000 -1.000000 -1.500000 2.500000". Here the ends of x and y differ, so each string is unambiguous. I also repeat the line count of 2 + 2 per case, because turning an axis must not lose a segment.

For profiles, the parameter `values` is not const, because equal values make the first and last entries of the caller's array 0. It follows that values which differ should come back as they were, so I check that -1, 2 and 3 survive the first drawing. The equally spaced form is documented as the same operation, so three values of 4 passed to it should come back as 0, 4 and 0. At present only the form with explicit heights is checked for this.

The count limits have the same gap as the tick steps. The test refuses 1 and 101 points, but a function that refused 2 or 100 as well would pass. I draw both allowed ends and expect 1 and some output. The values become 0 to 100 first, because two equal values would both turn into 0 and leave a profile with no width, which is a different question.

These profile checks go after the existing count of " 14 90" records. That count reads everything on the stream, so drawing more profiles before it could change its meaning. Some of the new expectations rest on the header's wording and on the rules in the present comments rather than on the drawing code, so the full test run still has to confirm them. No drawing code needs to change for any of this.

@@ -23,6 +23,8 @@
         plot_chart_valid = 1;
         Plot_Chart_Init(&chart);
     }
+    // The record of the block with the window's ends: x first, then y.
+    std::string Window_Ends() { return Plot_Lines(out.text()).at(4); }
     void TearDown() override
     {
         plot_chart_valid = 1;
@@ -41,13 +43,24 @@
     EXPECT_EQ(chart.x_step, -1.0);
     // 0..100 on 4 cm: kx = 0.04; the window reaches 0.5 cm beyond both ends.
     EXPECT_EQ(Plot_Draw_Chart_Axes(out.stream, &chart), 1);
-    EXPECT_EQ(Plot_Lines(out.text()).at(4), "-0.500000 4.500000 -0.500000 4.500000");
-    // Growing to the left and downwards: the window's ends swap.
-    out.clear();
-    chart.x_direction = 3;
-    chart.y_direction = 2;
-    ASSERT_EQ(Plot_Draw_Chart_Axes(out.stream, &chart), 1);
-    EXPECT_EQ(Plot_Lines(out.text()).at(4), "4.500000 -0.500000 4.500000 -0.500000");
+    EXPECT_EQ(Window_Ends(), "-0.500000 4.500000 -0.500000 4.500000");
+    // Growing to the left or downwards: each direction swaps its own ends only.
+    struct {
+        int x_direction, y_direction;
+        const char *window;
+    } cases[] = {
+        {1, 0, "-0.500000 4.500000 -0.500000 4.500000"},
+        {3, 0, "4.500000 -0.500000 -0.500000 4.500000"},
+        {1, 2, "-0.500000 4.500000 4.500000 -0.500000"},
+        {3, 2, "4.500000 -0.500000 4.500000 -0.500000"},
+    };
+    for (const auto &c : cases) {
+        out.clear();
+        chart.x_direction = c.x_direction;
+        chart.y_direction = c.y_direction;
+        ASSERT_EQ(Plot_Draw_Chart_Axes(out.stream, &chart), 1);
+        EXPECT_EQ(Window_Ends(), c.window) << c.x_direction << " " << c.y_direction;
+    }
 }
 
 TEST_F(PlotChartTest, TickLabelsFollowTheStep)
@@ -58,7 +71,10 @@
     } cases[] = {
         {0.25, 1, {"0.2", "0.5", "0.8"}}, // one decimal below 1 (0.25 prints as 0.2)
         {0.05, 0.15, {"0.05", "0.10"}},   // two below 0.1
+        {0.1, 0.25, {"0.1", "0.2"}},      // 0.1 itself: still one
         {5, 12, {"5", "10"}},             // none from 1 on
+        {1, 3, {"1", "2"}},               // 1 itself: already none
+        {0, 100, {}},                     // no step, no ticks
     };
     for (auto &c : cases) {
         out.clear();
@@ -84,6 +100,25 @@
     Texts t = Plot_Texts_With_Prefix(out.text(), " 10 ");
     EXPECT_EQ(t, (Texts{"", "", "-5", "5"}));
     EXPECT_EQ(Plot_Count_Prefix(out.text(), " 1 "), 2 + 2 * 2);
+    // Without the grid: the same labels, one line per tick.
+    out.clear();
+    chart.grid = 0;
+    ASSERT_EQ(Plot_Draw_Chart_Axes(out.stream, &chart), 1);
+    EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 "), t);
+    EXPECT_EQ(Plot_Count_Prefix(out.text(), " 1 "), 2 + 2);
+}
+
+TEST_F(PlotChartTest, EachAxisHasItsOwnLabelAndTicks)
+{
+    std::strcpy(chart.x_label, "x");
+    std::strcpy(chart.y_label, "y");
+    chart.x_step = 50;
+    chart.y_min = 0;
+    chart.y_max = 12;
+    chart.y_step = 5;
+    ASSERT_EQ(Plot_Draw_Chart_Axes(out.stream, &chart), 1);
+    EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 "), (Texts{"x", "50", "y", "5", "10"}));
+    EXPECT_EQ(Plot_Count_Prefix(out.text(), " 1 "), 2 + 3);
 }
 
 TEST_F(PlotChartTest, EmptyRangeStopsTheChartAndTheGraph)
@@ -94,6 +129,14 @@
     Plot_End_Chart();
     const double xs[2] = {1, 2}, ys[2] = {1, 2};
     Plot_Draw_Quick_Graph(out.stream, 2, xs, ys, 1, 0, 5, 5);
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(PlotChartTest, EmptyYRangeStopsTheChart)
+{
+    chart.y_max = chart.y_min;
+    EXPECT_EQ(Plot_Draw_Chart_Axes(out.stream, &chart), 0);
+    EXPECT_EQ(plot_chart_valid, 0);
     EXPECT_EQ(out.text(), "");
 }
 
@@ -108,6 +151,21 @@
     EXPECT_EQ(l.at(4), "-1.000000 9.000000 2.500000 -1.500000");
     EXPECT_EQ(Plot_Count_Prefix(out.text(), " 1 "), 2 + 2);
     EXPECT_EQ(l.back(), " -1");
+    // The other modes: the same ends, each axis swapped by its own mode.
+    struct {
+        int x_mode, y_mode;
+        const char *window;
+    } cases[] = {
+        {1, 0, "-1.000000 9.000000 -1.500000 2.500000"},
+        {3, 0, "9.000000 -1.000000 -1.500000 2.500000"},
+        {3, 2, "9.000000 -1.000000 2.500000 -1.500000"},
+    };
+    for (const auto &c : cases) {
+        out.clear();
+        Plot_Draw_Quick_Graph(out.stream, 3, xs, ys, c.x_mode, c.y_mode, 8, 2);
+        EXPECT_EQ(Window_Ends(), c.window) << c.x_mode << " " << c.y_mode;
+        EXPECT_EQ(Plot_Count_Prefix(out.text(), " 1 "), 2 + 2) << c.x_mode << " " << c.y_mode;
+    }
 }
 
 TEST_F(PlotChartTest, ProfileOverHeights)
@@ -123,6 +181,10 @@
     EXPECT_EQ(Plot_Texts_With_Prefix(t, " 9 "), (Texts{"2", "0"}));
     EXPECT_NE(t.find(" 1  2.845000 0.000000 2.845000 10.000000"), std::string::npos);
     EXPECT_EQ(Plot_Count_Prefix(t, " 18 5 "), 1);
+    // Values that differ stay as the caller gave them.
+    EXPECT_EQ(v[0], -1.0);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], 3.0);
 
     // All values equal: the caller's first and last value become 0.
     out.clear();
@@ -131,6 +193,12 @@
     EXPECT_EQ(e[0], 0.0);
     EXPECT_EQ(e[1], 4.0);
     EXPECT_EQ(e[2], 0.0);
+    // The same with equally spaced heights.
+    double q[3] = {4, 4, 4};
+    EXPECT_EQ(Plot_Draw_Profile_Equal(0, 0, 10, 10, 0, 2, q, 3, "s", "", 0.5), 1);
+    EXPECT_EQ(q[0], 0.0);
+    EXPECT_EQ(q[1], 4.0);
+    EXPECT_EQ(q[2], 0.0);
 
     // 1 point or 101 points: nothing.
     out.clear();
@@ -143,4 +211,12 @@
     // Equally spaced: the side text through the vertical writer.
     EXPECT_EQ(Plot_Draw_Profile_Equal(0, 0, 10, 10, 0, 1, v, 3, "s", "Cap", 0.5), 1);
     EXPECT_EQ(Plot_Count_Prefix(out.text(), " 14 90"), 0);
-}
+
+    // 2 and 100 points, the ends of the allowed count: both are drawn.
+    for (int i = 0; i < 101; ++i) vv[i] = i;
+    for (int n : {2, 100}) {
+        out.clear();
+        EXPECT_EQ(Plot_Draw_Profile(0, 0, 10, 10, hh.data(), vv.data(), n, "s", "", 0.5), 1) << n;
+        EXPECT_NE(out.text(), "") << n;
+    }
+}
